When saving a CSV fails, SaveWithDialog shows a warning with only an OK button and then gives up. A user who could free some disk space or pick another folder has to start the save again, and the dialog reopens with the suggested name in the documents folder, so the chosen folder and name are lost. Let the user, from that failure message, either try the same file again or choose another place starting from the path that failed. OK must still give up, and an unattended run must still end after one failure.

SaveWithDialog runs the file dialog once, takes the first selected file, appends ".csv" when the name has no dot, and hands the bytes to WriteFileAtomically. If that call returns false, the function builds a QMessageBox with the path and the cause, shows it through ExecMessageBox and returns false. The box has a single button, QMessageBox::Ok, so reading the message is all the user can do with it.

That is a poor end for the failures a save usually meets. A full disk, a folder without write permission or a drive that has dropped out are things the user can often put right in a moment or avoid by going elsewhere. At the point of failure the program still holds both the bytes and the chosen path, and it throws that context away. A new save begins from the folder computed at the top of SaveWithDialog, which is the documents location or the home folder, with the suggested name.

Two different wishes follow a failure, and I want to serve both. If the user has fixed the cause, the right step is to write to the same path without asking for it again. If the cause cannot be fixed, the right step is to return to the file dialog with the failed path filled in, so that changing only the folder or only the name is enough. I therefore give the box two more buttons, "重试" and "另选位置", beside the existing OK.

The simplest alternative is to reopen the file dialog after every failure. I reject it because it takes away the plain way out. It would also be dangerous with HENGCHUAN_AUTO_ANSWER, where ExecMessageBox answers the box with OK at once: a save that keeps failing would bring up a modal dialog again and again with nobody there to close it. The user has to ask for another round explicitly.

For the same reason OK keeps its meaning and stays in the box. I make it the default button, so that pressing Enter straight away dismisses the message. I also have to name it as the escape button, because with three buttons and none in a reject role Qt has no obvious choice for Esc and the window's close box. ExecMessageBox returns nothing, so I read the answer from box.clickedButton(). I compare that only with the two new buttons, and every other result, including a null pointer when no button was pressed, means giving up.

The answer comes back as a small enum, AfterFailure, with GiveUp, TryAgain and ChooseAnother. A bool cannot carry three outcomes, and returning the button itself would tie the caller to a box that is already destroyed. AskAfterFailure keeps the construction of the message in one place, and the message text itself stays as it is: the same opening words, the path, a line break and the cause.

Choosing a path now happens in two situations, so I move the accept check and the ".csv" rule into ChoosePath, which takes the dialog and returns an empty string on cancel. Both rounds need the suffix rule: if it ran only for the first choice, a later name without a dot could behave differently. The empty string is a safe signal for cancelling, because a selected path whose file name has no dot always gets ".csv" appended and one with a dot is not empty.

I keep the one QFileDialog object for all rounds instead of building a new one each time. Its accept mode, file mode, default suffix and the settings made before them are already in place, and calling exec again on a hidden dialog is ordinary use. Before reopening it I call dialog.selectFile(path) with the full failed path, the same way the dialog is given its first suggestion, so it should open in that folder with that name. Going through the dialog again also means that a different existing file gets the dialog's usual overwrite question.

Take a user who is offered "网格挂单明细.csv", moves to /media/stick and enters orders.csv, while the stick is full. Today the box says "保存失败，文件没有写入：/media/stick/orders.csv" with the cause on the next line, OK closes it, and the function returns false. With the new buttons, the user can delete something on the stick and press "重试". The loop then calls WriteFileAtomically with /media/stick/orders.csv and the same bytes, and if that succeeds the function returns true. If the user presses "另选位置" instead, the dialog is given /media/stick/orders.csv as its starting point, and cancelling there returns false.

The loop has no limit on rounds, and I think that is right, since each further round needs a deliberate press. A second failure shows the box again with the cause of that latest attempt, because the error string is local to each round. One detail of "重试" is that it does not repeat the overwrite question. The path was already accepted in the dialog, and WriteFileAtomically leaves the file as it was on failure, so asking again would probably only annoy.

For callers the contract holds: true means the bytes were written, false means that nothing was. QtShell::SaveFile passes the result on, so a save that succeeds at the second attempt is reported as a success. The visible differences are the two extra buttons and the fact that a first failure no longer decides the result. The description at the top of the file says the cause is shown in a message box, and it should now also say what the user can do from there.

A test should make a folder unwritable, let the save fail, restore the permission, press "重试" and check that the function returns true with the expected bytes in the file. A second test should press "另选位置", check that the dialog offers the failed path, and save into a writable folder. A third should press OK and expect false without another dialog. The auto-answer run deserves its own case, to pin down that one failure ends the call. The permission cases need a user other than root, for whom such folders usually stay writable.

@@ -3,11 +3,13 @@
  * until the new one is committed, and runs the save dialog. SaveWithDialog picks a start folder,
  * asks for a path in Qt's own dialog with NameOnlyIconProvider, adds ".csv" to a name without an
  * extension and hands the bytes to WriteFileAtomically. On failure, FailureCause turns the error
- * number, or else the state of the file system, into the text shown in a message box. errno is
- * cleared before each step, so that a number left over from an earlier call is not blamed.
+ * number, or else the state of the file system, into the text shown in a message box, from which
+ * the user can try the same path again, choose another one or give up. errno is cleared before
+ * each step, so that a number left over from an earlier call is not blamed.
  */
 #include "qt/dialogs.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -109,6 +111,29 @@
   if (info.exists() && !info.isWritable()) return QStringLiteral("文件是只读的。");
   return error != 0 ? QStringLiteral("写入出错：") + QString::fromLocal8Bit(std::strerror(error))
                     : QStringLiteral("写入出错。");
+}
+
+// What the user asks for after a failed save.
+enum class AfterFailure { GiveUp, TryAgain, ChooseAnother };
+
+// Shows the failed path with the cause and asks what to do next.
+AfterFailure AskAfterFailure(QWidget* parent, const QString& path, const QString& error) {
+  QMessageBox box(QMessageBox::Warning, Q(kProgramTitle),
+                  QStringLiteral("保存失败，文件没有写入：") + path + QStringLiteral("\n") + error, QMessageBox::Ok,
+                  parent);
+  const QPushButton* again = box.addButton(QStringLiteral("重试"), QMessageBox::ActionRole);
+  const QPushButton* another = box.addButton(QStringLiteral("另选位置"), QMessageBox::ActionRole);
+  // OK gives up. Qt finds no escape button by itself among these three, so OK is named for Esc and
+  // the close box as well.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  ExecMessageBox(box);
+  // Anything but the two buttons above, no button at all included, gives up, so that a box
+  // answered unattended never starts another round.
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == again) return AfterFailure::TryAgain;
+  if (clicked == another) return AfterFailure::ChooseAnother;
+  return AfterFailure::GiveUp;
 }
 
 }  // namespace
@@ -164,6 +189,21 @@
   return mime.comment().isEmpty() ? mime.name() : mime.comment();
 }
 
+namespace {
+
+// Runs the save dialog and returns the path to write to; empty when the user cancelled or accepted
+// with nothing selected.
+QString ChoosePath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  QString path = dialog.selectedFiles().constFirst();
+  // Only the file-name part is checked, so a dot in a folder name does not count: "report" becomes
+  // "report.csv", while "report.txt" and "a.b" stay as they are.
+  if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) path += QStringLiteral(".csv");
+  return path;
+}
+
+}  // namespace
+
 bool SaveWithDialog(QWidget* parent, const QString& suggestedName, const QByteArray& bytes) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Falls back to the home folder when the documents location is empty or does not exist.
@@ -179,19 +219,23 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("csv"));
   dialog.selectFile(QDir(folder).filePath(suggestedName));
-  // Cancelling, or accepting with nothing selected, writes nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;  // cancelled
-  QString path = dialog.selectedFiles().constFirst();
-  // Only the file-name part is checked, so a dot in a folder name does not count: "report" becomes
-  // "report.csv", while "report.txt" and "a.b" stay as they are.
-  if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) path += QStringLiteral(".csv");
-  QString error;
-  if (WriteFileAtomically(path, bytes, &error)) return true;
-  QMessageBox box(QMessageBox::Warning, Q(kProgramTitle),
-                  QStringLiteral("保存失败，文件没有写入：") + path + QStringLiteral("\n") + error, QMessageBox::Ok,
-                  parent);
-  ExecMessageBox(box);
-  return false;
+  QString path = ChoosePath(dialog);
+  // One round for each attempt, until the bytes are written, the dialog is cancelled or the user
+  // gives up.
+  while (!path.isEmpty()) {
+    QString error;
+    if (WriteFileAtomically(path, bytes, &error)) return true;
+    switch (AskAfterFailure(parent, path, error)) {
+      case AfterFailure::GiveUp: return false;
+      case AfterFailure::TryAgain: break;  // the same path once more
+      case AfterFailure::ChooseAnother:
+        // The dialog starts from the path that failed, so that only its folder or name need change.
+        dialog.selectFile(path);
+        path = ChoosePath(dialog);
+        break;
+    }
+  }
+  return false;  // cancelled
 }
 
 }  // namespace hc::qt
